The socket face test says it makes sure the plate faces the light, but it makes that check only if the mesh happens to have a vertex exactly at the sampled point. Anywhere else on the plate the check is skipped silently, so a plate with its normals pointing down could still pass. We want the lighting at every sampled plate point to be checked, whether or not a vertex lies there, and the hole floors judged by the surface actually seen from above. The existing checks on heights and hole middles must stay as strict as they are.

For each solid point, the test finds the plate's height with `TopHeightAt`, then asks `NormalAt` for a vertex at that exact position. `NormalAt` returns an empty optional if no vertex is within 1e-4 of the point, and the expectation on `normal->y` sits inside `if (normal)`. A point in the middle of a triangle therefore gets its height checked and its normal ignored, with nothing in the output to say so. The message "the plate faces away from the light" promises a check that depends on where the mesh places its vertices.

Take a flat plate triangle with corners (-0.1, 0.06, -0.1), (0.1, 0.06, -0.1) and (0, 0.06, 0.2), whose three normals are all wrongly (0, -1, 0), and sample it at (0, 0). The present code finds the height 0.06, which equals `SocketFace::kTop`, so both height expectations pass. The nearest corner is more than 0.1 away, so `NormalAt` finds nothing and the wrong normals go unnoticed. With the normal read from the triangle, each corner contributes about a third, the result is (0, -1, 0), and the expectation that `y` is above 0.9 fails as it should.

The ray function already holds what is needed. To compute the height it works out the weights `w1` and `w2` of the corners `b` and `c`, and the same weights blend the three vertex normals. I therefore let it return a small `Hit` with the height and the normal, and rename it `TopHitAt`, since a height is no longer all it reports. The corner indices get names of their own because they now select from both `vertices` and `normals`.

One alternative is to assert that a vertex exists at each plate point, as the hole check does. That would tie the test to the triangulation: a plate point in the middle of a large flat triangle is perfectly valid, and the generator should not need an extra vertex there to satisfy a test. Looking for the nearest vertex is no better, because it could pick one on the rim or on a hole wall, whose normal says nothing about the sampled point.

Another alternative is to derive the direction from the triangle's winding. That answers a different question. The socket face deliberately gives its hole floors normals that point down, although the floors are seen from above, so winding and shading disagree there by design. What makes a hole read dark and the plate read bright is the stored vertex normals, so those are what the test has to look at.

I normalise the blended normal, since a weighted sum of differing unit vectors is shorter than one and would otherwise distort the comparison with 0.9. If a sampled point coincides with a corner of the triangle, that corner's weight is essentially one and the result is that vertex's own normal, so plate points that do have a vertex keep the same threshold. If opposing normals cancelled out completely, the result would be NaN, the comparison would be false and the test would fail, which is the right outcome for such a mesh. At a shared edge, triangles of equal height compete and the first one met is kept, because the comparison stays strict.

For the holes I keep the vertex check as it stands, including the assertion that a vertex exists at the middle. I add the same expectation on the normal of the hit, because `NormalAt` returns the first vertex within its tolerance and does not know which triangle the ray meets. A stray vertex with a downward normal at that position could satisfy it while the visible floor is lit like the plate. The two expectations get different messages, so a failure tells which one is wrong.

The blend reads `mesh.normals` by vertex index, which is safe for loaded meshes: the loader computes absent normals and refuses counts that do not match. The new plate expectation relies on the plate's top carrying upward normals between its vertices as well, which is probably so given that the face is meant to read from shading alone, but it is worth confirming by running the test on all three layouts. The comment above the test should also state that the plate faces the light, since that is now checked at each sampled point.

@@ -25,19 +25,29 @@
   return mesh;
 }
 
-// The height where a ray straight down at (x, z) first meets the mesh, if it does.
-std::optional<float> TopHeightAt(const engine::Mesh& mesh, Vec2 at) {
-  std::optional<float> top;
+// Where a ray meets the mesh: the height there and the normal the surface is
+// shaded with, blended from the corners of the triangle.
+struct Hit {
+  float height;
+  Vec3 normal;
+};
+
+// The first hit of a ray straight down at (x, z), if it meets the mesh.
+std::optional<Hit> TopHitAt(const engine::Mesh& mesh, Vec2 at) {
+  std::optional<Hit> top;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const Vec3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
-               c = mesh.vertices[mesh.indices[t + 2]];
+    const auto ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+    const Vec3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
     const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
     if (std::abs(area) < 1e-12f) continue;
     const float w1 = ((at.x - a.x) * (c.z - a.z) - (c.x - a.x) * (at.y - a.z)) / area;
     const float w2 = ((b.x - a.x) * (at.y - a.z) - (at.x - a.x) * (b.z - a.z)) / area;
     if (w1 < 0 || w2 < 0 || w1 + w2 > 1) continue;
     const float y = a.y + w1 * (b.y - a.y) + w2 * (c.y - a.y);
-    if (!top || y > *top) top = y;
+    if (top && y <= top->height) continue;
+    const Vec3 normal = (1.0f - w1 - w2) * mesh.normals[ia] + w1 * mesh.normals[ib] +
+                        w2 * mesh.normals[ic];
+    top = Hit{y, glm::normalize(normal)};
   }
   return top;
 }
@@ -80,7 +90,7 @@
 // sunk to the hole's floor, between holes it is the plate's top. Both stand
 // above the face's origin, the top of the strip it sits on, which would
 // otherwise cover the holes; the floors face away from the light, so they
-// read dark in any colour.
+// read dark in any colour, and the plate between them faces towards it.
 TEST(GeneratedMeshes, SocketFacesSinkTheirHolesIntoThePlate) {
   struct Case {
     std::string mesh;
@@ -102,24 +112,23 @@
     ASSERT_NE(mesh, nullptr);
     for (Vec2 p : c.holes) {
       SCOPED_TRACE("hole at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-      const auto top = TopHeightAt(*mesh, p);
+      const auto top = TopHitAt(*mesh, p);
       ASSERT_TRUE(top.has_value());
-      EXPECT_NEAR(*top, meshgen::SocketFace::kTop - meshgen::SocketFace::kDepth, 1e-3f);
-      EXPECT_GT(*top, 0.005f) << "the floor is hidden under the strip's top";
-      const auto normal = NormalAt(*mesh, Vec3(p.x, *top, p.y));
+      EXPECT_NEAR(top->height, meshgen::SocketFace::kTop - meshgen::SocketFace::kDepth, 1e-3f);
+      EXPECT_GT(top->height, 0.005f) << "the floor is hidden under the strip's top";
+      EXPECT_LT(top->normal.y, -0.9f) << "the surface seen in the hole is lit like the plate";
+      const auto normal = NormalAt(*mesh, Vec3(p.x, top->height, p.y));
       ASSERT_TRUE(normal.has_value()) << "no vertex at the hole's middle";
       EXPECT_LT(normal->y, -0.9f) << "the floor is lit like the plate";
     }
     for (Vec2 p : c.solid) {
       SCOPED_TRACE("plate at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-      const auto top = TopHeightAt(*mesh, p);
+      const auto top = TopHitAt(*mesh, p);
       ASSERT_TRUE(top.has_value());
-      EXPECT_NEAR(*top, meshgen::SocketFace::kTop, 1e-3f);
-      EXPECT_GT(*top, 0.05f) << "the plate does not stand clear of the strip";
-      const auto normal = NormalAt(*mesh, Vec3(p.x, *top, p.y));
-      if (normal) {
-        EXPECT_GT(normal->y, 0.9f) << "the plate faces away from the light";
-      }
+      EXPECT_NEAR(top->height, meshgen::SocketFace::kTop, 1e-3f);
+      EXPECT_GT(top->height, 0.05f) << "the plate does not stand clear of the strip";
+      // Read from the triangle hit: the plate need not have a vertex here.
+      EXPECT_GT(top->normal.y, 0.9f) << "the plate faces away from the light";
     }
   }
 }
